Moving an older file into the state folder is unreliable when a plain rename cannot do it and the contents are copied.

- On a file system that has hard links but rejects the non-replacing rename, the finished copy never gets its final name, so the file is never adopted.
- After a successful copy, the old file is deleted before the new name, or a freshly made state folder, is known to be on disk. A power cut can then lose both.

The copy should succeed on such file systems and still never replace an existing target. The old file should stay when the target's folder cannot be synced.

adoptlegacyfile has two ways to move a file. It first calls renamenew, which is renameat2 with RENAME_NOREPLACE. When that fails, it reads the contents with readsmallfile, has writenewfile make the target, unlinks `legacy` and returns true. The second way exists for the cases where the rename cannot work, so it should be the sturdier one, but it has two weaknesses.

The first weakness is that writenewfile ends with the same renamenew call, this time from the ".moving" file to the target. RENAME_NOREPLACE needs support from the file system. Where support is missing, renameat2 fails with EINVAL even when the target does not exist, and a kernel without the call gives ENOSYS. Network file systems are the usual example of the former. The copy is then complete and synced, yet writenewfile unlinks it and returns false, and the next attempt ends the same way.

Take `legacy` as /opt/old/remote.tokens on a local disk and the target as /home/box/.local/state/tunedeck/remote.tokens, with /home on a file system that rejects the flag. The first renameat2 fails because the two paths are on different file systems. The contents are copied, the second renameat2 gives EINVAL, the partial file is deleted and adoptlegacyfile returns false. With the new code, the EINVAL leads to a hard link from the partial file to the target, the partial name is removed, and the result is true.

I choose link as the fallback because it keeps the property that matters here: it fails with EEXIST when the target name is taken. A plain rename would silently replace a target that appeared after the check at the start of adoptlegacyfile. Checking for existence immediately before a plain rename only narrows that window. Opening the target with O_EXCL and writing into it directly would refuse an existing name, but a half-written file could then carry the target's name, which the ".moving" file is there to prevent.

The fallback runs only for EINVAL and ENOSYS. Any other error, EEXIST above all, is a real answer about these two paths and still means false. When link fails as well, for instance on a file system without hard links, writenewfile removes the partial file and returns false, as it does today.

I keep the hard link out of the first step, where `legacy` itself is renamed. If `legacy` were linked to the target and could not then be unlinked, two names would share one file, and the target would keep the old mode instead of the 0600 that a copy gets. That step would also need its own sync between link and unlink. When the flag is rejected there, falling through to the copy already gives the right result, so renamenew stays as it is and a separate helper, nameifnew, gives the partial file its name.

The second weakness is the order on disk. writenewfile calls fsync on the partial file, which secures its contents, but the name given afterwards is an entry in the folder, and nothing syncs the folder. adoptlegacyfile unlinks `legacy` straight after. When the two paths are on different file systems, their metadata reaches the disk independently, so the removal can become durable while the new name is still only in memory.

With the same two paths, a power cut shortly after a successful copy can therefore leave /opt/old without remote.tokens and the state folder without it too. With the new code, the target's folder is synced between the two steps. A cut before that sync finishes still finds `legacy` in place, so the next start either finds the target or can adopt the file again.

If the folder cannot be opened or synced, I leave `legacy` where it is and still return true. The header defines true as "target was made", and that has happened. It also says that a copy left behind is never read again while the target exists, so the leftover does no harm. Returning false would misreport a file that is there, and deleting the target to undo the work would throw away a good copy. EINVAL from fsync on a folder is different: it means that the file system has no such operation, so waiting gains nothing, and I treat it as done. `legacy` is then removed there as it is today.

Syncing the target's folder is not quite enough when that folder is itself new. Application code calls makestatefolder and then adoptlegacyfile, so on a first start every missing component may have been made a moment earlier, and each one is an entry in its own parent. makestatefolder therefore syncs the parent after each mkdir that succeeds. A component that gives EEXIST is not synced, so a call on a complete folder costs nothing extra, which suits the callers that make the folder again before writing.

A failed sync in makestatefolder does not change its result. The folder exists and can be used, and a parent may allow creating entries without allowing its user to open it for reading. Refusing the state folder for that reason would break setups that work now. This part is therefore best effort, while the sync of the target's own folder decides whether `legacy` goes.

One detail concerns relative paths. For a first component without a leading slash, `made` is still empty before the part is appended, and parent_path of a bare file name is empty too. Opening an empty path fails, so syncfolder takes an empty path to mean the current folder. Without that, copying into a bare file name would always leave `legacy` behind.

Tests should pin down that a copy to another file system yields the same contents, removes `legacy` and leaves no ".moving" file, and that an existing target is left untouched. They should also cover makestatefolder with a relative path and with a trailing slash. The rejected flag needs a file system that lacks it, and the power cut cannot be staged in a unit test, so those two rest on reading the order of the calls. The existing expectations on the return values should hold, because neither function changes what true means. The comment at the top of the file also has to change, since it says that the final name always comes from the non-replacing rename.

@@ -3,8 +3,12 @@
  * folder. makestatefolder builds the folder one component at a time with mode 0700.
  * adoptlegacyfile first tries a rename that refuses to replace an existing name. When that rename
  * fails, it copies the file through readsmallfile and writenewfile, which writes a ".moving" file
- * in full and then gives it the final name with the same non-replacing rename, so a half-written
- * file never carries the target's name.
+ * in full and then gives it the final name with nameifnew, so a half-written file never carries
+ * the target's name. nameifnew uses the same non-replacing rename, or a hard link where the file
+ * system does not know that rename.
+ * A copied file's old version is removed only after syncfolder has put the new name on disk, so
+ * that a power cut cannot take both. makestatefolder syncs the parents of the folders it makes for
+ * the same reason.
  */
 #include "settings/userfolders.h"
 
@@ -52,6 +56,21 @@
     }
 }
 
+// Puts the names in `folder` on disk. A file's name is an entry in its folder, so an fsync of the
+// file alone does not keep a new name through a power cut. False when that cannot be assured.
+bool syncfolder(const fs::path& folder) {
+    // The parent path of a bare name is empty and means the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system has no sync for folders, so there is nothing to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 bool writeall(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -68,17 +87,31 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// `text` as the new file `target` (mode 0600), written in full before it takes the name.
+// Gives the finished file `partial` the name `target` unless `target` exists. False when it could
+// not; `partial` is then still there.
+bool nameifnew(const fs::path& partial, const fs::path& target) {
+    if (renamenew(partial, target)) return true;
+    // EINVAL comes from a file system that does not know RENAME_NOREPLACE (network ones often do
+    // not), ENOSYS from a kernel without renameat2. Any other error is about these very paths.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Like the rename above, link never replaces an existing name.
+    if (::link(partial.c_str(), target.c_str()) != 0) return false;
+    ::unlink(partial.c_str());
+    return true;
+}
+
+// `text` as the new file `target` (mode 0600), written in full before it takes the name. The name
+// itself is on disk for certain only after a syncfolder of the target's folder.
 bool writenewfile(const fs::path& target, const std::string& text) {
     const fs::path partial = target.string() + ".moving";
     FileDescriptor fd(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
-    // fsync puts the data on disk before the rename exposes it, and close is called on the
+    // fsync puts the data on disk before the final name exposes it, and close is called on the
     // released descriptor so that its failure is seen too.
     const bool written =
         writeall(fd.get(), text) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-    if (written && renamenew(partial, target)) return true;
+    if (written && nameifnew(partial, target)) return true;
     ::unlink(partial.c_str());
     return false;
 }
@@ -104,11 +137,18 @@
 bool makestatefolder(const fs::path& folder) {
     fs::path made;
     for (const fs::path& part : folder.lexically_normal()) {
+        const fs::path parent = made;
         made /= part;
         if (part.empty()) continue;  // the empty last part of a trailing '/'
-        // EEXIST is accepted so that existing folders keep their mode; whether the last one really
-        // is a folder is checked below.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // A file kept in a new folder is only as safe as the folder's own name. A failure is
+            // passed over: the folder can be used all the same.
+            syncfolder(parent);
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted so that existing folders keep their mode; whether the last one
+            // really is a folder is checked below.
+            return false;
+        }
     }
     std::error_code ec;
     return fs::is_directory(folder, ec);
@@ -122,7 +162,10 @@
     if (renamenew(legacy, target)) return true;
     const std::optional<std::string> text = readsmallfile(legacy);
     if (!text || !writenewfile(target, *text)) return false;
-    ::unlink(legacy.c_str());
+    // The two files may be on different file systems, whose changes reach the disk in any order.
+    // Until the new name is on disk, `legacy` may be the only copy that outlives a power cut, so
+    // it stays when the sync fails. `target` is made either way.
+    if (syncfolder(target.parent_path())) ::unlink(legacy.c_str());
     return true;
 }
 
